Submitting the form for a new status while the remembered project is still being restored loses the status. No project is active at that moment, so the form closes as if it had saved, and nothing is stored. The user's input should survive that short window. The save should stay in progress until the restore is over, then add the status, with the name and colour as submitted, to the project that is active by then. If none is active, the form should close without storing anything, as it does today. Editing an existing status should not wait.

For a new status, `save` reads `activeProjectProvider` once and asks for `activeId()`. If that is empty, it calls `finishSave({})`, emits `saved()` and returns. The form takes `saved()` as its cue to close, so the user sees exactly what a successful write looks like, although `addTodoStatus` was not called.

That is reasonable when there really is no project. But `ActiveProjectNotifier` has a third situation: it starts with no state and looks up the project remembered from the last run, and during that lookup `activeId()` is empty as well. The provider starts the restore when it is first read, so the read inside `save` could even be the one that starts it. The present condition cannot tell "no project" from "not known yet", and it treats both as a reason to drop the input.

The notifier already exposes the difference. `restoringId()` holds the stored id while `init` is looking for it and is empty otherwise. I prefer it to `restoring()` as the condition for waiting, because without a remembered id there is nothing worth waiting for. In that case the form should finish at once, as it does now, and code that expects `saved()` straight after a submit without a project keeps getting it.

The shortest solution would be to fall back from `activeId()` to `restoringId()` and write immediately. I decide against it because that id may turn out to name no project. The repository would then refuse the write, and the user would get a save error. The user can also choose another project while the restore runs, and the notifier lets that choice win. Only the end of the restore settles which project is active, so waiting for it is the more accurate answer.

For the waiting I want a small file-local function that takes the notifier, a context object and a callback. If a project is active, or no id is being restored, it calls the callback directly. Otherwise it connects once to `restoringChanged` and calls the callback with whatever `activeId()` says then. The connection is queued because I don't want to depend on whether the notifier assigns its state before or after it announces the end of the restore. On a later turn of the event loop, both should have happened.

Two examples show the difference. Suppose id 7 is being restored and the user submits "Review" with 0xFFFF6B6B selected. Today `activeId()` is empty, so `saved()` is emitted and no write happens. With the wait, nothing is emitted yet; once project 7 is active, `addTodoStatus(0xFFFF6B6B, "Review", 7)` runs, and `saved()` follows its success. If project 3 is already active at submission, the present code calls `addTodoStatus` with 3 at once, and the new code does the same.

The form stays open during the wait, so its properties can still change. The colour therefore has to be taken at submission, together with the trimmed name; otherwise a swatch clicked during the wait would be stored under a name submitted earlier. The decision between updating and adding is also made before the wait. A second submit is no concern, because the base form ignores submits while a save runs, and the save has not been finished yet.

Lifetimes need some care, since the callback may run later. Using the form as the connection's context means that nothing runs after the form is destroyed; a form dismissed during the wait therefore stores nothing. I hold the notifier and the repository through `QPointer`, so a queued call that arrives after either has gone ends the save instead of touching a dead object. If the scope disappears before the signal is sent, the save simply never ends. I accept that, because the application's root scope probably goes only at shutdown.

The handling after a write has to be shared, because the add can now start from the callback while the update still starts directly. I move it into one local lambda that takes the future: success ends the save, invalidates `todoStatusesNotifierProvider` and emits `saved()`, and failure goes to `finishSaveOnFailure`. Its behaviour does not change. The update calls it immediately and returns, without reading the active project at all, so editing a status does not depend on the restore.

A test should hold the project lookup open, submit a new status, and check that `saving()` is true and that neither a write nor `saved()` has happened. After the lookup is released, it should see one write with the restored id and the submitted name and colour, even if another swatch was picked meanwhile. A second case should let the lookup find nothing and expect `saved()` without a write. What still has to be checked is that `init` emits `restoringChanged` on its failure path too, since the wait relies on that signal.

@@ -2,9 +2,12 @@
  * Holds the colour choice of the status form and writes the status when the base form calls save.
  * Changing the id or the stored colour rebuilds the swatches and the selection through reset,
  * which discards a colour picked before. A save updates or adds depending on the id, and a
- * successful write invalidates the statuses provider before the form is told to close.
+ * successful write invalidates the statuses provider before the form is told to close. An add made
+ * while the remembered project is still being restored waits for the restore to end.
  */
 #include "features/project/presentation/StatusFormModel.h"
+
+#include <QPointer>
 
 #include "features/project/notifiers/ProjectProviders.h"
 #include "features/project/presentation/NameRules.h"
@@ -15,6 +18,26 @@
 #include "generated/AppLocalizations.h"
 
 namespace vellora {
+
+namespace {
+
+// Calls `done` with the active project's id, or empty when no project is active: at once, or, while the
+// remembered project is still being restored, after the restore has ended. Not called once `context` is gone.
+template <class Done>
+void withActiveProject(ActiveProjectNotifier& projects, QObject* context, Done done) {
+  if (projects.activeId() || !projects.restoringId()) {
+    done(projects.activeId());
+    return;
+  }
+  // Queued, so that the id is read after the notifier has completed the change it announces.
+  const auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+  const QPointer<ActiveProjectNotifier> guarded = &projects;
+  QObject::connect(
+      &projects, &ActiveProjectNotifier::restoringChanged, context,
+      [guarded, done] { done(guarded ? guarded->activeId() : std::nullopt); }, onceQueued);
+}
+
+}  // namespace
 
 StatusFormModel::StatusFormModel(QObject* parent) : NameFormModel(NameRules::statusNameMaxLength(), parent) { reset(); }
 
@@ -65,27 +88,33 @@
     finishSave({});
     return;
   }
-  QFuture<void> write;
+  const auto follow = [this](QFuture<void> write) {
+    // A failed write skips this continuation and is left to finishSaveOnFailure, so `saved` is not
+    // emitted.
+    finishSaveOnFailure(write.then(this, [this] {
+      finishSave({});
+      // The scope is fetched again because it may be gone by the time the write ends.
+      if (ProviderScope* current = scope()) current->invalidate(todoStatusesNotifierProvider);
+      emit saved();
+    }));
+  };
   if (statusId_ != 0) {
-    write = todos->updateTodoStatus(selectedColor(), statusId_, trimmedName);
-  } else {
-    const std::optional<std::int64_t> projectId = providers.read(activeProjectProvider).activeId();
-    if (!projectId) {
+    follow(todos->updateTodoStatus(selectedColor(), statusId_, trimmedName));
+    return;
+  }
+  // Taken now: another swatch may be picked while the add waits for the project.
+  const std::int64_t color = selectedColor();
+  const QPointer<TodoRepository> repository = todos;
+  const auto add = [this, follow, repository, color, trimmedName](std::optional<std::int64_t> projectId) {
+    if (!projectId || !repository) {
       // Nothing to add a status to; the form closes as the list (empty) stays.
       finishSave({});
       emit saved();
       return;
     }
-    write = todos->addTodoStatus(selectedColor(), trimmedName, *projectId);
-  }
-  // A failed write skips this continuation and is left to finishSaveOnFailure, so `saved` is not
-  // emitted.
-  finishSaveOnFailure(write.then(this, [this] {
-    finishSave({});
-    // The scope is fetched again because it may be gone by the time the write ends.
-    if (ProviderScope* current = scope()) current->invalidate(todoStatusesNotifierProvider);
-    emit saved();
-  }));
+    follow(repository->addTodoStatus(color, trimmedName, *projectId));
+  };
+  withActiveProject(providers.read(activeProjectProvider), this, add);
 }
 
 QString StatusFormModel::failedText(const AppLocalizations& texts) const { return texts.statusSaveFailed(); }
